For the idle period, bench_run reports CPU time and memory but not how often the program wakes up. A program that polls on a short timer can therefore look the same as one that rarely runs. Report wakeups per minute across the program's threads as wakeups_min, at the end of the idle figures.

The idle block samples CPU time before and after `SleepS(idle)`, divides the difference by `minutes`, and then prints `hwm_kb` and `rss_kb`. Nothing there tells frequent short runs from a few longer ones. Suppose two threads each wake 60 times a second over `--idle 10` and use 20 microseconds each time. That is 1200 wakeups and 24 ms of CPU, so the line shows `cpu_ms_min` of about 144. A program that wakes once a second and works for 2.4 ms each time also shows about 144. The new figure separates them: `wakeups_min` is about 7200 for the first and about 60 for the second.

The kernel already keeps a suitable counter, `voluntary_ctxt_switches`, in the proc status text. It rises when a thread gives up the CPU to wait, so over an idle period it closely follows the number of wakeups. `StatusKb` could fetch a field of that kind, but it opens the status file of the process itself, which carries this counter for the main thread alone. A timer in a worker thread would be missed, so I add `Waits`, which walks the task directory and sums the counter over the threads. It compares whole words, so `nonvoluntary_ctxt_switches:` does not match and preemption by other programs is not counted.

I take the first sample before `cpu0` and the second after `minutes` is computed, so the extra reads do not stretch the interval that the CPU figures are divided by. The wakeup interval is longer by the few file reads in between, which is negligible over seconds of idling. If the task directory cannot be opened, `Waits` returns -1 and the run ends as `ended-early`, just as it does for a negative `cpu0` or `cpu1`. A thread that ends during the interval takes its count with it, so the figure is most reliable for a program that has settled.

The new pair goes after `rss_kb`, so the existing pairs keep their order, and the comment that describes the output gains a matching entry. A test could run a windowed program with a known timer in a second thread and check that `wakeups_min` lands near the timer rate, with some tolerance.

@@ -12,6 +12,7 @@
 //                (counted from the mark, or from the map)
 //   xcpu_ms_min  the X server's CPU time per minute over the same seconds, with --xserver
 //   hwm_kb, rss_kb  the program's peak and current resident memory at the end of that time
+//   wakeups_min  how often the program's threads went to wait, per minute over --idle seconds
 // then ends the process group. Every wait is bounded; a run that misses one prints error=...
 #include <X11/Xlib.h>
 #include <dirent.h>
@@ -57,6 +58,24 @@
     std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
     long long ns = 0;
     if (stat >> ns) total += ns;
+  }
+  closedir(dir);
+  return total;
+}
+
+// Voluntary context switches of every thread of a process: each is a wait that a wakeup ends.
+long long Waits(pid_t pid) {
+  long long total = 0;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(tasks.c_str());
+  if (!dir) return -1;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    std::ifstream status(tasks + "/" + entry->d_name + "/status");
+    std::string word;
+    long long count = 0;
+    while (status >> word)
+      if (word == "voluntary_ctxt_switches:" && status >> count) total += count;
   }
   closedir(dir);
   return total;
@@ -190,17 +209,20 @@
   if (error.empty() && idle > 0) {
     const double waited = (NowNs() - from) / 1e9;
     if (settle > waited) SleepS(settle - waited);
+    const long long waits0 = Waits(child);
     const long long cpu0 = CpuNs(child), x0 = xserver ? CpuNs(xserver) : 0;
     const long long t0 = NowNs();
     SleepS(idle);
     const long long cpu1 = CpuNs(child), x1 = xserver ? CpuNs(xserver) : 0;
     const double minutes = (NowNs() - t0) / 60e9;
-    if (cpu0 < 0 || cpu1 < 0) {
+    const long long waits1 = Waits(child);
+    if (cpu0 < 0 || cpu1 < 0 || waits0 < 0 || waits1 < 0) {
       error = "ended-early";
     } else {
       line << " cpu_ms_min=" << (cpu1 - cpu0) / 1e6 / minutes;
       if (xserver) line << " xcpu_ms_min=" << (x1 - x0) / 1e6 / minutes;
       line << " hwm_kb=" << StatusKb(child, "VmHWM") << " rss_kb=" << StatusKb(child, "VmRSS");
+      line << " wakeups_min=" << (waits1 - waits0) / minutes;
     }
   }
   kill(-child, SIGKILL);
